Converting a whole picture's format or colours in bands splits the work badly. The picture is cut into two fixed parts, one for the caller and one for a helper, so a picture of fewer than two full bands goes wholly to the helper while the caller sits waiting. On large pictures, whichever part finishes first leaves its thread idle, and further free cores are not used. Spread the bands evenly over the caller and a few helpers where cores are free, start no helper for a single band, and keep the resulting pixels exactly the same.

Both whole-picture conversions here, `convertBandsToSrgb` and `convertedInBands`, walk the rows in bands and hand their loop to `inHalves`. That function computes `half = height / rows / 2 * rows`, gives the rows from `half` to `height` to a `Helper`, converts the rows before `half` on the caller, and then waits. The split is fixed before either thread has done anything, and that is where the trouble comes from.

The integer divisions make the split poor for small pictures. Take one of 500 x 500 pixels. `bandRows(500)` is 131071 / 500 = 262, `height / rows` is 1, and 1 / 2 is 0, so `half` is 0. The helper receives both bands, rows 0 to 261 and rows 262 to 499, and the caller converts nothing. A thread is started and the conversion still runs on one thread at a time. A 300 x 400 picture has 436 rows to a band, so it is a single band, and even that goes to the helper.

For large pictures the split is close to even in rows, but not in time. At 6000 x 4000 a band has 21 rows, `half` is 1995, and the helper gets the other 2005 rows. If the helper starts late or shares its core with other work, the caller finishes its part and then sits in `wait()` while many bands are still unconverted. The opposite case wastes the helper in the same way. The scheme also has no place for a third thread, although `freeCores()` can say that more helpers could start.

The better arrangement is to deal out the bands while the work runs. A small class, `Bands`, holds the rows per band, the height and the number of bands, plus an atomic counter. Each call of `take()` returns the first row of the next band that nobody has taken, or the height when none is left. Each thread runs the same loop and asks for another band when it is done with one, so a slow or late thread simply takes fewer bands.

I consider repairing `half` by rounding it up. That would give the 500 x 500 picture one band per thread, but it would still fix the shares in advance, and it would need another formula for each further helper. Dividing the height by the number of threads has the same weakness. The counter needs no arithmetic about shares, and its cost is one atomic increment per band, which is small next to converting up to 131071 pixels.

The kind of helper matters here. `inHalves` uses the default kind, `Needed`, because the second half must be converted even if no thread can be made. With dealt bands no particular work belongs to a helper: the caller keeps taking bands until they run out, so it converts the whole picture by itself if it has to. `Optional` therefore fits, since `Helper` skips that work when no thread is to be had. It also covers the case where `freeCores()` reports a free core that another job takes before the helper starts.

I limit the number of helpers to the smallest of three values: `kMaxHelpers`, which is 3, the number of bands minus one, and `freeCores()`. The second value means that a picture of a single band starts no thread. The fixed limit exists because each thread holds the temporary pictures of its current band, and because one conversion should probably not occupy every core of a large machine. Four threads in total is a moderate step from today's two.

With the new arithmetic, the 500 x 500 picture has 500 / 262 = 1 full band and a remainder, so `count()` is 2. At most one helper starts, and `take()` returns 0, then 262, then 500, at which point the loops end. The 300 x 400 picture has a count of 1, so the caller converts it alone. The 6000 x 4000 picture has 190 full bands and one of 10 rows that starts at row 3990, which makes 191 bands to deal out.

The pixels must not change. In the present code `half` is a multiple of `rows`, so each band starts at a multiple of `rows` and the last one takes what remains. `take()` returns `band * m_rows`, which gives the same boundaries, and the statements that convert and copy a band stay as they are. Only the thread and the order change, and no two bands share a row, so writing them in any order is safe. A height of 0 gives a count of 0, and the loops do nothing, as today.

The `failed` flag in `convertedInBands` needs attention as well. It is a plain `bool` that either thread may write, and with more helpers more threads may write it at once, so it becomes a `std::atomic<bool>`. I also put it in the loop condition. Today a failed band ends only the part it belongs to, and the other part goes on to its end although the result will be thrown away. With the check, each thread stops before it converts another band, and the function still returns a null image.

`convertBandsToSrgb` returns nothing and has no such flag, so its loop changes only in where it gets its rows. I leave its treatment of a band that Qt cannot convert as it is, because a new outcome there would have to be agreed with its callers in the decoder. Signatures stay the same for both functions, so the calls in the decoder and its test need no attention.

Lifetime is the remaining point to get right. The helpers run copies of a lambda that refers to `bands`, the pixel pointers and, in `convertedInBands`, `failed`, all of which live in the calling function. `shareBands` keeps the helpers in a local array of `std::optional<Helper>`, and the destructor of `Helper` waits, so they have finished before `shareBands` returns. The same holds if the caller's own conversion throws. That is also why `failed` can be read straight after the call.

A test should pin down that the bytes equal those of one `convertToFormat` of the whole picture, at sizes around the boundaries: a single band, slightly more than one band such as 500 x 500, an exact multiple of the band height, and a height with a short last band. The same sizes are worth running through `convertBandsToSrgb` with a source colour space other than sRGB. Running them while `BusyThread` objects occupy the cores would check the path where the caller converts everything. The number of threads is not something I would assert, because it depends on the machine.

@@ -3,17 +3,24 @@
 #include "common/helpers.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <optional>
 
 // Qt converts a picture of 2 x 65536 pixels or more in segments on its own
 // thread pool and waits for them: forever where no thread can be made. So
 // every conversion of a whole picture here goes band by band, each band
-// small enough for Qt to convert on the calling thread; a helper takes
-// half of the bands. Qt's conversions work pixel by pixel, so the bytes
-// are those of one conversion of the whole.
+// small enough for Qt to convert on the calling thread; the caller and a
+// few helpers take the bands one at a time. Qt's conversions work pixel by
+// pixel, so the bytes are those of one conversion of the whole.
 namespace tovalin::detail {
 
 namespace {
+
+// The most helpers one conversion starts: each thread holds the temporary
+// pictures of its band, and other jobs want cores too.
+constexpr int kMaxHelpers = 3;
 
 int bandRows(int width)
 {
@@ -21,14 +28,40 @@
     return std::max(1, kInlinePixels / std::max(1, width));
 }
 
-// Runs convertRows(first, end) over [0, height), on the caller and a helper.
-template <typename ConvertRows>
-void inHalves(int height, int rows, const ConvertRows &convertRows)
+// The bands of a picture, dealt out one at a time to whichever thread asks
+// next, so a thread that starts late or runs slowly takes fewer.
+class Bands {
+public:
+    Bands(int width, int height)
+        : m_rows(bandRows(width)), m_height(height), m_count(height / m_rows + (height % m_rows != 0 ? 1 : 0))
+    {
+    }
+    int rows() const { return m_rows; }
+    int count() const { return m_count; }
+    // The first row of the next band, or the height when none is left.
+    int take()
+    {
+        const int band = m_next++;
+        return band < m_count ? band * m_rows : m_height;
+    }
+
+private:
+    const int m_rows;
+    const int m_height;
+    const int m_count;
+    std::atomic<int> m_next{0};
+};
+
+// Runs convertBands(), which takes bands until none is left, on the caller
+// and on helpers where cores are free; without any, the caller takes all.
+template <typename ConvertBands>
+void shareBands(const Bands &bands, const ConvertBands &convertBands)
 {
-    const int half = height / rows / 2 * rows;
-    Helper other([&] { convertRows(half, height); });
-    convertRows(0, half);
-    other.wait();
+    const int wanted = std::min({kMaxHelpers, bands.count() - 1, freeCores()});
+    std::array<std::optional<Helper>, kMaxHelpers> helpers; // their destructors wait
+    for (int i = 0; i < wanted; ++i)
+        helpers[std::size_t(i)].emplace(convertBands, Helper::Optional);
+    convertBands();
 }
 
 } // namespace
@@ -41,10 +74,10 @@
     const qsizetype stride = image.bytesPerLine();
     const int width = image.width(), height = image.height();
     const QImage::Format format = image.format();
-    const int rows = bandRows(width);
-    const auto convertRows = [&](int first, int end) {
-        for (int y = first; y < end; y += rows) {
-            const int n = std::min(rows, end - y);
+    Bands bands(width, height);
+    const auto convertBands = [&] {
+        for (int y = bands.take(); y < height; y = bands.take()) {
+            const int n = std::min(bands.rows(), height - y);
             QImage band(bits + y * stride, width, n, stride, format);
             band.setColorSpace(from);
             // Qt may convert into a new picture (RGB888 goes through 32 bits):
@@ -54,7 +87,7 @@
                 std::memcpy(bits + (y + r) * stride, converted.constScanLine(r), std::size_t(std::min(converted.bytesPerLine(), stride)));
         }
     };
-    inHalves(height, rows, convertRows);
+    shareBands(bands, convertBands);
     image.setColorSpace(to);
 }
 
@@ -65,15 +98,15 @@
     QImage out(image.size(), format);
     if (out.isNull())
         return out;
-    const int width = image.width();
-    const int rows = bandRows(width);
-    uchar *const outBits = out.bits(); // raw rows: the helper must not touch the QImage
+    const int width = image.width(), height = image.height();
+    Bands bands(width, height);
+    uchar *const outBits = out.bits(); // raw rows: the helpers must not touch the QImage
     const qsizetype outStride = out.bytesPerLine();
     const qsizetype rowBytes = std::min(outStride, qsizetype(width) * out.depth() / 8);
-    bool failed = false;
-    const auto convertRows = [&](int first, int end) {
-        for (int y = first; y < end; y += rows) {
-            const int n = std::min(rows, end - y);
+    std::atomic<bool> failed{false}; // set by any thread, and stops them all
+    const auto convertBands = [&] {
+        for (int y = bands.take(); y < height && !failed; y = bands.take()) {
+            const int n = std::min(bands.rows(), height - y);
             QImage band(image.constScanLine(y), width, n, image.bytesPerLine(), image.format());
             band.setColorTable(image.colorTable());
             const QImage converted = band.convertToFormat(format);
@@ -85,7 +118,7 @@
                 std::memcpy(outBits + (y + r) * outStride, converted.constScanLine(r), std::size_t(rowBytes));
         }
     };
-    inHalves(image.height(), rows, convertRows);
+    shareBands(bands, convertBands);
     if (failed)
         return {};
     out.setColorSpace(image.colorSpace());
